The engine job fuzz target uses only the lower four bits of an input's first byte, so values that differ in the upper four run the same job. Text is always handed over in memory, which leaves the engine's own file reading and encoding detection untested, and the shipped settings for style element checking, script element checking and tidy messages are never varied. Let the upper bits select these: the text as a file, and each of the three settings switched. Inputs whose upper four bits are clear must keep running the job they run today.

The fuzz target takes its options from `selector`, the first byte of the input. Today `selector & 3` indexes `kKinds`, `selector & 4` sets the accessibility flag, and `selector & 8` chooses between `VLMSetTextUtf8` and UTF-16 lines. Nothing masks the bits worth 16, 32, 64 and 128. The first bytes 0x00, 0x10, 0x20 and 0xF0 therefore lead to the same job on the same text, and a mutation confined to those four bits teaches the fuzzer nothing.

Meanwhile there are parts of the engine that this target cannot reach. Both present hand-overs keep the text in memory, and the job always gets `kJobFlagLinesSupplied`. The engine interface also has a file mode: `kJobFlagFileMode` makes the engine read the path given in `kJobTextName`, and `kJobCodePage` governs the decoding, with -1 meaning detection. That code has to deal with raw bytes of unknown encoding, which is the kind of input fuzzing suits best.

The second gap is in the configuration. Only `kFlagAccessibility` is set per input, and everything else stays as `kConfigLoadDefault` leaves it. The interface has separate flags for checking style elements in a page, for checking script elements and for tidy's warnings and comments. Whatever the shipped configuration says about these three, the opposite value is never tried, so one side of each setting stays uncovered.

Four unused bits and four missing choices fit together, so I extend the same byte and do not add a second option byte. A second byte would shift the text of every existing input by one position and change what each of them tests. That matters because inputs which stop the HTML check are kept as regression cases, and they should replay the same job. With the upper bits as the only new controls, an input such as 0x08 followed by a page still goes through `VLMSetTextUtf8` with the same bytes.

For the three settings I do not want the bit to mean plainly on or off. If a clear bit meant off, and the shipped configuration had the setting on, every existing input would silently change its job. Instead the `Engine` constructor reads each setting once with `VLMGetFlag`, right after the configuration is loaded, and a set bit inverts that value. A clear bit writes the shipped value back, so the meaning of old inputs does not depend on what the shipped file contains.

The settings must be written on every run, even when their bits are clear. `bound.configuration` is one handle shared by all inputs in the process, so an inverted value would otherwise leak into the next input and make a crash impossible to reproduce from its own bytes. The accessibility flag is already written unconditionally for each input, and the loop over `kPageOptions` follows the same rule. The table keeps bit, group and mask together, because the script flag uses `kMaskScriptChecking` while the other two use mask 1.

For file mode, the bit worth 16 decides where the text goes, and the bit worth 8 keeps its role of deciding its form. With it set, the file holds the raw bytes, invalid sequences included. With it clear, the file holds the same text as UTF-16 behind a byte order mark. A fuzzer that mutates bytes seldom produces a long well-formed UTF-16 file by chance, so giving it that form directly should take it past the detection step more often. Writing the units in the machine's own byte order is fine, since the mark states which order it is.

Take the first byte 0x10 followed by `<p>`. Today `selector & 3` is 0, so the kind is `kJobKindValidate`, `selector & 8` is 0, and the engine gets one UTF-16 line `<p>`. With the new meaning the kind is the same, but on a little-endian machine the engine is given the path of an eight-byte file: FF FE 3C 00 70 00 3E 00. With the first byte 0x18 and the single text byte FF, today's call is `VLMSetTextUtf8` with length 1. Afterwards it is a one-byte file holding FF, whose encoding the engine has to work out.

A settings example is 0x20 followed by a page with a style element. Today it is indistinguishable from 0x00. Afterwards it differs in exactly one respect: `kFlagCssChecking` has the opposite of its shipped value. For style sheet and script jobs these three settings probably make little difference, because they concern elements inside a page. I still apply them for all kinds, since a condition on the kind would only add a rule that readers of a saved input have to remember.

In file mode the job must not receive `kJobFlagLinesSupplied` or the display name `fuzz input`. The name shares `kJobTextName` with the path, so setting it afterwards would replace the path and the engine would look for a file called `fuzz input`. I therefore restrict those two calls to the in-memory hand-overs. The scratch folder belongs to this process, and `fuzzsupport::writeScratchFile` creates a new inode each time, so one fixed path is enough and no cached reader sees the previous input.

For setup failures I follow the target's habit of aborting where a silent failure would make the run worthless. A negative answer from `VLMGetFlag`, from setting the path or from switching on file mode means that the harness is not testing what it claims, so each of them aborts. I do not abort when `VLMRunJob` itself answers negatively in file mode. `kErrJobInput` is a documented answer, and the engine may have good reason to give it for some bytes. The existing `result > 0` condition already skips such a job.

Edge cases on size stay simple. An empty input has `selector` 0 and so remains an in-memory job. An input of one byte with the file bit set writes an empty file in the raw form, or a file holding only the two-byte mark in the UTF-16 form. Both are worth having. The price of file mode is a file write per input, so those runs are slower, while in-memory inputs do no additional file work.

The opening comment describes the bits, so it has to describe the new ones as well. Existing inputs with any upper bit set will run a different job from now on, which is unavoidable if those bits are to mean something, and any seed of that sort still has to be checked in the corpus. Useful seeds to pin this down are the same short page under 0x00, 0x10, 0x18, 0x20, 0x40 and 0x80. Together they touch each new choice once next to the unchanged base case.

@@ -1,7 +1,10 @@
 // Fuzz target: one engine job on any text, loaded and bound as the editor binds the library. The
-// first byte picks the job kind (page, style sheet or script), the accessibility option (bit 2)
-// and the hand-over (bit 3): the whole text's raw bytes as the editor sends them (VLMSetTextUtf8,
-// invalid UTF-8 and all) or UTF-16 lines. A page that stops the HTML check (libtidy failed in the
+// first byte picks the job kind (page, style sheet or script), the accessibility option (bit 2),
+// the form of the text (bit 3) and the hand-over (bit 4). In memory (bit 4 clear) the text goes as
+// its raw bytes, as the editor sends them (VLMSetTextUtf8, invalid UTF-8 and all), or as UTF-16
+// lines; as a file, which the engine reads and decodes itself, it is the raw bytes or UTF-16 with
+// a byte order mark. Bits 5 to 7 invert the shipped setting of style element checking, script
+// element checking and tidy messages. A page that stops the HTML check (libtidy failed in the
 // engine's worker process) is no fault of the editor's; with VLM_FUZZ_STOPPED_DIR set, such inputs
 // are written there, to be kept as regression cases.
 #include <dlfcn.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +28,29 @@
 
 namespace {
 
+// The bits of an input's first byte; those of the page options stand in their table.
+constexpr uint8_t kSelectKind = 3;  // index into the job kinds
+constexpr uint8_t kSelectAccessibility = 4;
+constexpr uint8_t kSelectRawBytes = 8;  // the bytes as they are, not the text as UTF-16
+constexpr uint8_t kSelectFile = 16;     // a file for the engine to read, not text in memory
+
+// The page settings an input can invert. A clear bit leaves the shipped configuration's value, so
+// inputs that set none of these bits run with the shipped settings.
+struct PageOption {
+  uint8_t bit;
+  int32_t group;
+  uint32_t mask;
+};
+constexpr PageOption kPageOptions[] = {
+    {32, api::kFlagCssChecking, 1},
+    {64, api::kFlagScriptChecking, api::kMaskScriptChecking},
+    {128, api::kFlagTidyMessages, 1},
+};
+
 struct Engine {
   api::EntryPoints e;
   int32_t configuration = -1;
+  bool pageOptionDefaults[std::size(kPageOptions)] = {};  // as the shipped configuration has them
   QApplication* application = nullptr;  // lives as long as the process: the engine's dialogs need it
 
   Engine() {
@@ -52,12 +76,35 @@
 #undef VLM_BIND
     configuration = e.VLMGetNewHandle(api::kHandleConfiguration);
     if (configuration <= 0 || e.VLMHTMLConfiguration(0, configuration, api::kConfigLoadDefault) != 0) std::abort();
+    for (size_t i = 0; i < std::size(kPageOptions); ++i) {
+      const int32_t value = e.VLMGetFlag(configuration, kPageOptions[i].group, kPageOptions[i].mask);
+      if (value < 0) std::abort();
+      pageOptionDefaults[i] = value != 0;
+    }
   }
 };
 
 Engine& engine() {
   static Engine bound;
   return bound;
+}
+
+// Writes the text to a scratch file and has the job read it, the encoding left to the engine to
+// detect: the raw bytes, or the same text as UTF-16 behind a byte order mark.
+void supplyFile(const api::EntryPoints& e, int32_t job, bool rawBytes, const char* bytes, size_t length) {
+  static const std::string path = fuzzsupport::scratchFolder() + "/document";
+  if (rawBytes) {
+    fuzzsupport::writeScratchFile(path, std::string_view(bytes, length));
+  } else {
+    const std::u16string units =
+        u"\uFEFF" + QString::fromUtf8(bytes, static_cast<qsizetype>(length)).toStdU16String();
+    fuzzsupport::writeScratchFile(
+        path, std::string_view(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t)));
+  }
+  const std::u16string name = QString::fromStdString(path).toStdU16String();
+  if (e.VLMSetStringW(job, api::kJobTextName, name.c_str()) < 0) std::abort();
+  e.VLMSetInteger(job, api::kJobCodePage, -1);
+  if (e.VLMSetFlag(job, api::kJobFlags, api::kJobFlagFileMode, 1) < 0) std::abort();
 }
 
 // Writes an input that stopped the HTML check to VLM_FUZZ_STOPPED_DIR, named by its size and hash.
@@ -81,15 +128,24 @@
   static const int32_t kKinds[] = {api::kJobKindValidate, api::kJobKindValidate, api::kJobKindCss,
                                    api::kJobKindScript};
   const uint8_t selector = size > 0 ? data[0] : 0;
-  const int32_t kind = kKinds[selector & 3];
-  e.VLMSetFlag(bound.configuration, api::kFlagAccessibility, api::kMaskAccessibility, (selector & 4) ? 1 : 0);
+  const int32_t kind = kKinds[selector & kSelectKind];
+  e.VLMSetFlag(bound.configuration, api::kFlagAccessibility, api::kMaskAccessibility,
+               (selector & kSelectAccessibility) ? 1 : 0);
+  // Set on every run: the configuration is shared, and the last input may have inverted them.
+  for (size_t i = 0; i < std::size(kPageOptions); ++i) {
+    const PageOption& option = kPageOptions[i];
+    const bool inverted = (selector & option.bit) != 0;
+    e.VLMSetFlag(bound.configuration, option.group, option.mask, bound.pageOptionDefaults[i] != inverted ? 1 : 0);
+  }
 
   const char* bytes = size > 0 ? reinterpret_cast<const char*>(data + 1) : "";
   const size_t length = size > 0 ? size - 1 : 0;
   const int32_t job = e.VLMGetNewHandle(api::kHandleJob);
   if (job <= 0) std::abort();
   e.VLMSetInteger(job, api::kJobKind, kind);
-  if (selector & 8) {
+  if (selector & kSelectFile) {
+    supplyFile(e, job, (selector & kSelectRawBytes) != 0, bytes, length);
+  } else if (selector & kSelectRawBytes) {
     // The editor hands its whole text over in UTF-8, as its buffer holds it.
     if (e.VLMSetTextUtf8(job, api::kJobTextDocument, bytes, static_cast<intptr_t>(length)) != 0) std::abort();
   } else {
@@ -97,8 +153,11 @@
     const QString text = QString::fromUtf8(bytes, static_cast<qsizetype>(length));
     for (const QString& line : text.split(u'\n')) e.VLMSetStringW(job, api::kJobTextLine, line.toStdU16String().c_str());
   }
-  e.VLMSetFlag(job, api::kJobFlags, api::kJobFlagLinesSupplied, 1);
-  e.VLMSetStringW(job, api::kJobTextName, u"fuzz input");
+  if (!(selector & kSelectFile)) {
+    // In file mode the name is the path, which supplyFile has set.
+    e.VLMSetFlag(job, api::kJobFlags, api::kJobFlagLinesSupplied, 1);
+    e.VLMSetStringW(job, api::kJobTextName, u"fuzz input");
+  }
   const int32_t result = e.VLMRunJob(0, bound.configuration, job, 0);
   e.VLMFreeHandle(job, 0);
   if (result > 0) {
